LasCifrasRapidasSonLasExactas checks less than it claims. Its closing count is meant to show that the fast digit routine covers the common values, but random bit patterns count towards the same total, so they can hide a whole shape of report value that the routine declines. The sevenths can also come out as zero, although Digitos18 is declared for positive magnitudes only. The test should fail when the routine declines half or more of any one report shape, and should compare positive finite values only. The digit and exponent comparisons and the overall minimum of 80000 must stay.

The test collects its inputs in one vector, valores, and runs one loop over it. For each value it asks Digitos18 for the exact digits, skips the value if Digitos18Rapido returns false, and otherwise counts it in rapidos and compares digits and exponent. The comparison itself is sound. The problem lies in what the final EXPECT_GT(rapidos, 80000) proves, and in one kind of input that goes into the loop.

The comment on that last check says that the shortcut really covers the common values. The common values are the ones built in the loop over i from 1 to 19999: square roots of sixteenths, thirds, quarters plus a half, and random integers divided by seven. That is 79996 values, and the eight picked by hand raise the number to 80004. The random bit patterns sit in the same vector, however, and each one that the shortcut accepts adds to rapidos as well. The total therefore does not tell me which values were accepted.

Take a shortcut that declines every i / 3.0. The other three shapes give at most 59997 accepted values, and the hand-picked ones bring that to 60005. If 19996 random values are accepted too, rapidos is 80001 and the present check passes, although one shape that the report prints never takes the fast path. With a count of its own, the thirds score 0 out of 19999. The new check needs more than 9999, so it fails and the trace names tercios.

The second problem is the line that pushes siguiente() % 100000 divided by 7.0. The remainder can be 0, and then 0.0 goes to both digit routines. Digitos18 is declared for a positive finite magnitude, so zero is outside what it promises, and a comparison on it would mean nothing. The random bit patterns are already filtered with v > 0, while the sevenths have no such filter. Adding 1 to the remainder turns that draw into 1 / 7.0, about 0.142857, and moves the largest possible value from 99999 / 7.0 to 100000 / 7.0. The number of values stays the same, which a filter on this line would not guarantee.

To count per shape, I keep valores for the random and hand-picked values and give each report shape its own named vector in a small local array. The comparison then has to run five times, so its body moves into CompararCifras in the anonymous namespace. An alternative is to keep one loop and tag each value with its shape, but then the shape has to travel through every push and the counters have to be matched up afterwards. Separate vectors keep each count next to the values it describes.

Raising the 80000 limit would not solve this, because any single limit on a mixed total can still be met by the wrong mixture. It could also fail for a reason that has nothing to do with report values, namely how many random magnitudes the shortcut reaches. I keep the total check with its present limit, so nothing that the test demands today is given up, and the new checks stand beside it.

The limit for each shape is more than half of its values. The shortcut probably accepts nearly all of them, since they are magnitudes between roughly 0.14 and 14286, but its declaration only promises the common magnitudes and allows it to return false. Demanding every value would turn that permission into a failure. Half is modest, yet it still catches a shape that is mostly or entirely declined, which is the failure that the mixed total can hide.

CompararCifras uses ASSERT macros, so it must return void, and the count comes back through an int reference to which it adds. A fatal failure inside a helper only leaves the helper, whereas today it ends the test at once. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that a digit mismatch still stops the whole test and does not go on to a misleading count.

Two small safeguards belong in the helper. It asserts that each value is finite and above zero before calling Digitos18, so a later change to the generators cannot bring the zero back unnoticed. It also fills rapidas with question marks before the call. At present that buffer is uninitialised, so if the shortcut returned true without writing some digit, the comparison would read an indeterminate char. With the fill, such a digit is a certain mismatch.

The random stream needs no attention, because siguiente() is still called once per pass of the report loop and the draws come in the same order. The opening comment of the file mentions only the comparison of the fast routine with the exact one, so it should also mention the new demand on the report shapes. Everything here is test code, and the expectations rest on the declared behaviour of the two digit routines.

@@ -2,7 +2,8 @@
  * Tests number text both ways. TextoReal is checked in the report format (four significant digits,
  * E with a signed four-digit exponent) and in the sequence format (fifteen digits, bare exponent),
  * with the decimal separator passed in. A fast digit routine is checked against the exact one, and
- * TextoAReal range handling is checked on texts thousands of digits long.
+ * must accept most values of each shape the report prints. TextoAReal range handling is checked on
+ * texts thousands of digits long.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,26 @@
     double valor;
     const char* texto;
 };
+
+// Checks that the shortcut gives the exact digits for every value it accepts, and adds the number
+// of accepted values to rapidos. Digitos18 takes positive finite magnitudes only.
+void CompararCifras(const std::vector<double>& valores, int& rapidos) {
+    for (double v : valores) {
+        ASSERT_TRUE(std::isfinite(v) && v > 0) << v;
+        // The digit buffers hold exactly 18 chars with no terminator, hence the
+        // std::string(pointer, 18) comparisons. A digit left unwritten stays '?'.
+        char exactas[18], rapidas[18];
+        std::memset(rapidas, '?', sizeof rapidas);
+        int x1 = 0, x2 = 0;
+        detalle::Digitos18(v, exactas, x1);
+        // Values the shortcut declines by returning false are skipped. For every other value, both
+        // the digits and the decimal exponent must match the exact routine.
+        if (!detalle::Digitos18Rapido(v, rapidas, x2)) continue;
+        ++rapidos;
+        ASSERT_EQ(std::string(exactas, 18), std::string(rapidas, 18)) << v;
+        ASSERT_EQ(x1, x2) << v;
+    }
+}
 
 }  // namespace
 
@@ -116,6 +137,12 @@
     // The integer shortcut must give the 18 digits the C++ library gives, for every
     // value it accepts: random bit patterns over the whole range, and values of the
     // shapes the report prints (distances, ideals, halves and quarters).
+    // The report shapes are kept apart from the rest, so that each one is counted alone.
+    struct Familia {
+        const char* nombre;
+        std::vector<double> valores;
+    };
+    Familia informe[] = {{"raices", {}}, {"tercios", {}}, {"cuartos", {}}, {"septimos", {}}};
     std::vector<double> valores;
     // A xorshift generator with shifts 13, 7 and 17 gives a repeatable stream. Masking off the
     // sign bit and keeping finite values above zero leaves positive normal and subnormal doubles.
@@ -133,28 +160,25 @@
         if (std::isfinite(v) && v > 0) valores.push_back(v);
     }
     for (int i = 1; i < 20000; ++i) {
-        valores.push_back(std::sqrt(static_cast<double>(i) / 16.0));
-        valores.push_back(static_cast<double>(i) / 3.0);
-        valores.push_back(static_cast<double>(i) * 0.25 + 0.5);
-        valores.push_back(static_cast<double>(siguiente() % 100000) / 7.0);
+        informe[0].valores.push_back(std::sqrt(static_cast<double>(i) / 16.0));
+        informe[1].valores.push_back(static_cast<double>(i) / 3.0);
+        informe[2].valores.push_back(static_cast<double>(i) * 0.25 + 0.5);
+        // The remainder can be 0, and the digit routines are for positive magnitudes: hence the + 1.
+        informe[3].valores.push_back(static_cast<double>(siguiente() % 100000 + 1) / 7.0);
     }
     for (double v : {0.5, 9999.5, 99999999999999999.0, 0.1, 1e-5, 1e22, 1e-22, 123456789012345678.0})
         valores.push_back(v);
-    int rapidos = 0;
-    for (double v : valores) {
-        // The digit buffers hold exactly 18 chars with no terminator, hence the
-        // std::string(pointer, 18) comparisons.
-        char exactas[18], rapidas[18];
-        int x1 = 0, x2 = 0;
-        detalle::Digitos18(v, exactas, x1);
-        // Values the shortcut declines by returning false are skipped. For every other value, both
-        // the digits and the decimal exponent must match the exact routine.
-        if (!detalle::Digitos18Rapido(v, rapidas, x2)) continue;
-        ++rapidos;
-        ASSERT_EQ(std::string(exactas, 18), std::string(rapidas, 18)) << v;
-        ASSERT_EQ(x1, x2) << v;
-    }
-    EXPECT_GT(rapidos, 80000);  // the shortcut really covers the common values
+    int total = 0;
+    ASSERT_NO_FATAL_FAILURE(CompararCifras(valores, total));
+    for (const Familia& familia : informe) {
+        SCOPED_TRACE(familia.nombre);
+        int rapidos = 0;
+        ASSERT_NO_FATAL_FAILURE(CompararCifras(familia.valores, rapidos));
+        // The shortcut really covers this shape: random values cannot make up for it here.
+        EXPECT_GT(rapidos, static_cast<int>(familia.valores.size() / 2));
+        total += rapidos;
+    }
+    EXPECT_GT(total, 80000);
 }
 
 TEST(TextoAReal, FueraDeRangoSegunLaMagnitudNoSegunElExponente) {
